The fixture's `AddSite` helper can only seed sites on port 21, so two seeded sites cannot be told apart by port. Let a test choose the port, with 21 as the default. Then cover the site manager with two sites: finding a site by name regardless of letter case, and keeping unsaved edits to one site while another is shown, until Close stores them.

`AddSite` takes a name and a host, then sets `s.Port` to 21 and `s.Timeout` to 60. Every site it seeds therefore looks the same in the port field. In a test that moves between two sites, a port field that was never refreshed after the move would still read "21" and pass. That matters because `TwinServers` declares `SelectSite` and `SiteNamed`, and both promise to ignore letter case. `SiteNamed` also promises the site as the list holds it, edits included. Checking those promises properly needs two sites that differ in both host and port.

I give `AddSite` a third parameter, `port`, with a default of 21. `AddSite("Alpha", "a")` still stores port 21, while `AddSite("Beta", "b", 2121)`, which does not compile today, stores 2121. Existing two-argument calls keep their meaning. The alternative is to write the port as a raw value through `Store().Write`, but that ties the test to the stored value's name for something that is just an ordinary field of the record. A default argument is smaller and reads better at the call. The comment above the helper says every seeded site gets port 21, so it has to change too. The timeout stays fixed at 60 because this test has no use for another value.

The new test begins with a name that no site has: `SelectSite("Gone")` must return false and `SiteNamed("Gone")` must return `nullptr`. I do not check which site is selected after the failed search, because the declaration makes no promise about that. Next, `SelectSite("beta")` must select the node labelled "Beta" and show port 2121. The label check matters because it shows that the site's own spelling survives a lookup in another case.

The test then types "new.example.com" and 2200 into Beta's fields and selects "ALPHA". The fields must now read "a" and "21", so a stale form fails on either value. `SiteNamed("BETA")` must return the typed host and port although Alpha is the site on show, which catches edits that are lost when the selection moves. The pointer gets an `ASSERT_NE` before it is used, so a failed lookup stops the test instead of crashing it. At this point the store must still give host "b" for Beta, because switching sites is not saving.

Finally, a click on `btnClose` must write the list. Beta then loads with "new.example.com" and 2200, and Alpha still has host "a" and port 21. Checking Alpha as well guards against edits landing in the wrong record. `LoadServerData` wants the key spelled exactly, so those calls use the stored spelling, and only the manager's lookups vary the case. The test needs no server and no queued prompt answers, and it relies only on what the manager and the store already declare.

@@ -61,15 +61,15 @@
     TServerStore m_Sites;
 
     // Appends to the stored list instead of replacing it, so successive calls keep their order,
-    // for example Alpha at index 0 and Beta at index 1; every seeded site gets port 21 and timeout
-    // 60.
-    void AddSite(const std::string& name, const std::string& host) {
+    // for example Alpha at index 0 and Beta at index 1; every seeded site gets timeout 60, and
+    // port 21 unless the test gives another.
+    void AddSite(const std::string& name, const std::string& host, int port = 21) {
         std::vector<TServerData> list;
         ASSERT_TRUE(m_Sites.LoadProfiles(list));
         TServerData s;
         s.ItemName = name;
         s.HostName = host;
-        s.Port = 21;
+        s.Port = port;
         s.Timeout = 60;
         list.push_back(s);
         std::string error;
@@ -387,6 +387,36 @@
     EXPECT_EQ(list[0].KeyFile, "/home/u/.ssh/id_ed25519");
     // The bookmarks written by hand at the start survive the save.
     EXPECT_EQ(list[0].Bookmarks, (std::vector<std::string>{"/docs", "/img"}));
+}
+
+// A site is found by its name whatever the letter case, and the list holds
+// its edits while another site is on show; the store gets them on Close.
+TEST_F(SiteDialogsTest, SitesAreFoundIgnoringCaseAndKeepEditsWhileAnotherIsShown) {
+    AddSite("Alpha", "a");
+    AddSite("Beta", "b", 2121);
+    TwinServers m(m_Sites);
+    m.show();
+    EXPECT_FALSE(m.SelectSite("Gone"));
+    EXPECT_EQ(m.SiteNamed("Gone"), nullptr);
+    ASSERT_TRUE(m.SelectSite("beta"));
+    EXPECT_EQ(m.SelectedName(), "Beta"); // the site's own spelling
+    EXPECT_EQ(m.txtPort->text(), "2121");
+    Type(m.txtHostName, "new.example.com");
+    Type(m.txtPort, "2200");
+    // The fields now show the other site, not what was typed for Beta.
+    ASSERT_TRUE(m.SelectSite("ALPHA"));
+    EXPECT_EQ(m.txtHostName->text(), "a");
+    EXPECT_EQ(m.txtPort->text(), "21");
+    const TServerData* edited = m.SiteNamed("BETA");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->HostName, "new.example.com");
+    EXPECT_EQ(edited->Port, 2200);
+    EXPECT_EQ(m_Sites.LoadServerData("Beta").HostName, "b"); // nothing stored before Close
+    QTest::mouseClick(m.btnClose, Qt::LeftButton);
+    EXPECT_EQ(m_Sites.LoadServerData("Beta").HostName, "new.example.com");
+    EXPECT_EQ(m_Sites.LoadServerData("Beta").Port, 2200);
+    EXPECT_EQ(m_Sites.LoadServerData("Alpha").HostName, "a");
+    EXPECT_EQ(m_Sites.LoadServerData("Alpha").Port, 21);
 }
 
 // Anonymous puts the anonymous login in the fields, and Return on any of the
